Many modem ports are locked: the port runs at one fixed rate while each call connects at its own. When the door is opened with a call's rate, it sets the port to that rate, and the modem and the door stop understanding each other.

Let the sysop set `ZELKVON_COMn_RATE` to lock a port's rate. That rate should hold whatever rate the open asks for, including 0, with data bits and parity handled as before. A value that is not a supported rate should make the open fail with a reason naming the setting. Ports without the setting, or with an empty one, must behave as today.

`Open` takes the rate it is given at face value. It copies `savedTermios_` into `raw`, calls `MakeRaw` with `dataBits`, `parity`, `rate` and `flow`, and applies the result with `tcsetattr`. Inside `MakeRaw`, a non-zero rate goes through `SpeedOf`, and any speed other than `B0` is written to both directions of the line. That is correct only when the rate names the speed between computer and modem.

On a locked port it often does not. The modem talks to the port at one speed, say 38400, while the call behind it runs at 2400. The rate passed to `Open` probably comes from what the board says about the call, so it can easily be the 2400. `MakeRaw` then moves the port to 2400 and both sides see garbage. A rate of 0 avoids this by keeping what the board left, but that helps only if the layer above passes 0 and the board left the right speed. `Open` has no way to be told otherwise.

The per-port configuration already lives in the environment: `DevicePath` and `UsesStdio` both build `ZELKVON_COM` plus the port number and call `getenv`. A locked rate is a property of the same port, so a setting beside that one is the natural home. I choose `ZELKVON_COMn_RATE`. The alternative is a suffix inside the `ZELKVON_COMn` value, such as a comma and a rate after the device. That would change how an existing value is read, and `DevicePath` would have to strip it for the check command, which also uses that function. A separate name leaves existing values alone.

The name would now be built in a third place, so I put it in `SettingName` and the lookup in `PortSetting`, which returns null for an unset or empty variable. `DevicePath` already falls back to `/dev/ttyS` for both of those. `UsesStdio` compares the value with `stdio`, so an empty value is false there already. Both functions therefore keep their answers, and an empty `ZELKVON_COMn_RATE` counts as no lock.

The locked speed belongs after `MakeRaw`, in `Open`, rather than in another parameter. `MakeRaw` still decides data bits and parity from `rate`, and then `Open` overwrites only the two speeds in `raw` when a lock exists. This matters for rate 0, where the line format the board left has to survive. If I simply replaced `rate` with the locked number before the call, a rate of 0 would become non-zero, and `MakeRaw` would start imposing `dataBits` and `parity` where it leaves them alone today. The comment about rate 0 should say that a locked rate is set over what it keeps.

Take port 1 with `ZELKVON_COM1_RATE` at 38400 and `Open(1, 8, 0, 2400, 2)`. At present the variable means nothing and the line ends up at `B2400` with eight data bits and no parity. With the lock, `MakeRaw` still produces that format and `B2400`, and `Open` then replaces the speed with `B38400` before `tcsetattr`. With rate 0 and the same setting, the present result is whatever speed and format were saved. The new result is `B38400` with the saved format.

A mistyped value needs a decision. Falling back silently would bring back the very garbage the sysop was trying to cure, with no hint why. So `LockedSpeed` answers false for a value that is not wholly a number or that `SpeedOf` does not know, and `Open` records the reason and returns false, like its other failures. For `38,400`, `strtol` stops at the comma, the remaining text is not empty, and the open is refused. A value of 0 is refused too, because it names no speed to lock to; leaving the variable unset is how one asks for no lock.

I make this check before a descriptor is taken or a device opened, so a bad setting leaves no newly opened device to close. `path` may be empty for a line on standard input or one handed down by the board, so the error names `/dev/fd/` and the number there, which is the form `DescribeHandle` probably uses too. The reason text names the variable and the range from 300 to 115200, since that is where the mistake has to be mended.

The setting applies to any line for the port that has terminal settings, handed down or opened here. A socket has none, so `saved_` is false and a valid rate has no effect on it. A bad value is refused even for a socket, which I accept: it is a configuration mistake either way, and one rule is easier to explain. On a device reopen the same block runs again from `savedTermios_`, so the lock is applied afresh each time.

Tests can use a pseudo-terminal, as its termios can be read back. They should pin that a lock beats a different non-zero rate, that rate 0 with a lock changes the speed but not the data bits or parity, and that an empty variable gives the same result as none. They should also check that `38,400` and `0` make `Open` return false. A last case should set the lock on port 2 and open port 1, to show that the setting stays with its own port.

@@ -47,6 +47,33 @@
   }
 }
 
+// The environment variable of a port: ZELKVON_COMn, or with a suffix one of
+// the settings beside it.
+std::string SettingName(int port, const char* suffix) {
+  return "ZELKVON_COM" + std::to_string(port) + suffix;
+}
+
+// What the sysop set there; null when it is unset or empty.
+const char* PortSetting(int port, const char* suffix) {
+  const char* value = std::getenv(SettingName(port, suffix).c_str());
+  return value && *value ? value : nullptr;
+}
+
+constexpr const char* kRateSuffix = "_RATE";
+
+// A modem port often runs at one fixed rate whatever rate the call has:
+// ZELKVON_COMn_RATE names it. `speed` is B0 when the port is not locked;
+// false when the setting is no rate the door can set.
+bool LockedSpeed(int port, speed_t& speed) {
+  speed = B0;
+  const char* value = PortSetting(port, kRateSuffix);
+  if (!value) return true;
+  char* end = nullptr;
+  const long rate = std::strtol(value, &end, 10);
+  if (*end == '\0') speed = SpeedOf(rate);
+  return speed != B0;
+}
+
 void MakeRaw(termios& t, int dataBits, int parity, long rate, int flow) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY);
@@ -54,7 +81,8 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag |= CREAD;
   if (rate != 0) {
-    // Rate 0 keeps the rate and line format the board left.
+    // Rate 0 keeps the rate and line format the board left; a locked rate
+    // is set over either by Open.
     const speed_t speed = SpeedOf(rate);
     if (speed != B0) {
       cfsetispeed(&t, speed);
@@ -79,14 +107,12 @@
 LinuxSerialPort::~LinuxSerialPort() { Release(); }
 
 std::string LinuxSerialPort::DevicePath(int port) {
-  const std::string name = "ZELKVON_COM" + std::to_string(port);
-  if (const char* value = std::getenv(name.c_str()); value && *value) return value;
+  if (const char* value = PortSetting(port, "")) return value;
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
 bool LinuxSerialPort::UsesStdio(int port) {
-  const std::string name = "ZELKVON_COM" + std::to_string(port);
-  const char* value = std::getenv(name.c_str());
+  const char* value = PortSetting(port, "");
   return value && std::string(value) == "stdio";
 }
 
@@ -139,6 +165,15 @@
     stdio_ = given >= 0;
     path_ = path;
   }
+  // A mistyped rate is said, not passed over: the line would only carry
+  // garbage, with nothing to tell the sysop why.
+  speed_t locked = B0;
+  if (!LockedSpeed(port, locked)) {
+    NoteErrorDetail("open", given >= 0 ? "/dev/fd/" + std::to_string(given) : path,
+                    SettingName(port, kRateSuffix) +
+                        " is not a rate the door can set (300 to 115200)");
+    return false;
+  }
   if (stdio_) {
     inFd_ = given;
     outFd_ = given == 0 ? 1 : given;
@@ -168,6 +203,11 @@
   if (saved_) {
     termios raw = savedTermios_;
     MakeRaw(raw, dataBits, parity, rate, flow);
+    if (locked != B0) {
+      // Only the rate: the line format stays as the open asked for it.
+      cfsetispeed(&raw, locked);
+      cfsetospeed(&raw, locked);
+    }
     tcsetattr(inFd_, TCSANOW, &raw);
   }
   if (!reopen) {
